DenseMatrixPNormDistanceMatrixRowVarVImplementationLowerTriangular promises to refuse a result that does not fit T. It does so only when the data's own p-norms may leave T's range. For ordinary data, a very small kernel width silently returns infinite distances, and a very large finite one returns only zeros and subnormals. Both should raise the same std::overflow_error or std::underflow_error as extreme data does. Those errors should also carry a nested cause that names a pair of rows, its p-norm, p and the kernel width, since today's text gives the user nothing to act on.

The function has two roads. When PNormMayLeaveRange says that the differences, sums or powers of the data can leave T, it calls FillLowerTriangleAtAnyScale and hands the resulting Fit to ThrowUnlessFits. Otherwise it fills D with the lane version for p = 1 or p = 2, or with the pair loop for the rest, and returns D at once. Nothing looks at D on this second road.

The cause is in what the choice of road depends on. PNormMayLeaveRange takes the largest magnitude, the number of coordinates and p. The kernel width is not among its arguments. Yet the stored entry is the p-norm times r, cast to T, so the width can push a harmless norm past either end of T's range after the decision is made.

Take float rows (0, 0) and (3, 4) with p = 2 and a kernel width of 1e-40. The norm is 5 and the quotient is 5e40, which is above the largest float, about 3.4e38. The present lines store infinity in D(1, 0) and return normally. With the new lines the caller gets a std::overflow_error.

The opposite end fails in the same quiet way. With the same rows and a width of 1e40, the quotient is 5e-40, below the smallest normal float of about 1.18e-38. Today the matrix comes back holding nothing but zeros and one subnormal entry that has lost precision. With the new lines this is a std::underflow_error. The header's contract for this function says that a result that does not fit T is refused as for the squared distances, so both cases are a breach of it and not a matter of taste.

One option is to pass the width to PNormMayLeaveRange and send such data down the any-scale road. I decide against it because that road works pair by pair with a scratch vector, while the norms here are already right. Only the last product goes wrong, so judging the finished triangle is enough, and results that fit keep their bits because the filling code stays as it is.

The judgement has to be cheap, since the lane versions exist for speed. FitOfUsualLowerTriangle first takes MaxAbs(D), one pass over stored values. If that maximum is finite and at least the smallest normal T, the matrix fits and no pair is visited. The rows are read again only when the maximum is infinite, or when it is below the smallest normal T and the width could be to blame.

For overflow I keep the rule of the any-scale road: an infinite entry counts only when both rows are finite. Data that contains infinities legitimately has infinite distances, and those callers must go on receiving them. The same test also catches a positive p very close to 0, where the outer power 1/p can make a finite sum enormous even at width 1.

For underflow I am deliberately narrower. A pair counts only if its p-norm reached the smallest normal T before the division. Subnormal data with p = 1 and width 1 gives subnormal distances that may well be exact, and refusing them here would take away a result that callers get today. When r is at least 1, the product cannot lower a norm, so the function returns early. That also spares a matrix of identical rows a second pass at the usual width of 1.

An infinite width needs its own exception. Its reciprocal is 0, the true quotient of a finite norm is 0, and a zero matrix is the correct answer, so r == 0 counts as fitting. A finite double width never has a zero reciprocal. That makes r a safe way to tell the cases apart, even when the product itself underflows to 0 in double.

Rows without coordinates are the other trap. For a finite negative p, an empty sum raised to 1/p is probably infinite, and an empty row would pass the finiteness check, so the new judgement would call it an overflow. Neither the data's scale nor the width explains that value, so the function returns the fitting answer for d == 0, and for fewer than two rows as well.

Then there is the message. The existing error is built from the phrase "p-norm distances" and the matrix shape, so it does not say whether the data or the width is at fault. I want the pair, its norm before the division, p and the width. Rewriting the outer text could break anyone who matches on it, so the detail goes into a nested cause. RethrowWithLastCause is declared for this: it makes the handled error again with its kind and text, and puts the given exception at the bottom of the chain.

To name a pair, the any-scale road has to remember one. Its Fit return becomes a small TriangleFit holding the Fit and the two row indices, and the tiny flag becomes a value of that type, set at the first entry that falls too low. Its conditions for overflow and underflow do not move. Both roads then go through ThrowUnlessTriangleFits, which recomputes the pair's norm only inside the handler, using PNormDistanceAtAnyScale with a factor of 1 so that the number is meaningful for extreme data too. For the first example the cause reads "Rows 1 and 0 have p-norm distance 5 at p = 2 before the division by kernel width 1e-40."

One consequence is worth checking: code that inspects the deepest cause of these errors will now find a std::range_error below the overflow or underflow error. The outermost kind is unchanged, so handlers that catch std::overflow_error or std::underflow_error keep working. The transformation drivers wrap these errors with their keyword, which should simply leave one more level in the chain they report.

Tests should pin both examples for p = 1, p = 2 and a general p such as 3, because they take different filling code, and should check the nested text for the rows, the norm and the width. They should also pin the cases that must not throw: an infinite width, a matrix of identical rows under a large width, a row with an infinite coordinate, rows without coordinates at p = -1, and subnormal data at p = 1 with width 1. A matrix in which one entry stays normal while another falls below the smallest normal T should also still be returned.

@@ -94,7 +94,8 @@
 // Whether a p-norm's differences, sums or powers can leave T's range for data whose largest
 // magnitude is `largest`: its largest difference, 2 * largest, raised to p (the largest or, for p < 0,
 // the smallest term), d such terms summed, against T's largest value and kSmallestSafeSumOfSquares.
-// The count (p = 0) never can; data that is not finite keeps its usual distances.
+// The count (p = 0) never can; data that is not finite keeps its usual distances. The kernel width
+// does not enter here: FitOfUsualLowerTriangle judges the entries once they are divided by it.
 template <typename T>
 bool PNormMayLeaveRange(T largest, Eigen::Index d, double p) {
   if (p == 0 || std::isnan(p) || largest == T(0) || !(largest <= std::numeric_limits<T>::max())) return false;
@@ -145,17 +146,25 @@
   return Eigen::Map<const Eigen::Array<T, Eigen::Dynamic, 1>>(x, d).allFinite();
 }
 
+// How a lower triangle of p-norm distances fits T and, where it does not, the first pair of rows
+// (i, j), j < i, that shows it.
+struct TriangleFit {
+  distance_scaling::Fit fit = distance_scaling::Fit::kFits;
+  Eigen::Index i = 0;
+  Eigen::Index j = 0;
+};
+
 // The lower triangle of D, each entry the p-norm distance of its pair at any scale, for data whose
 // p-norms may leave T's range. Returns how the result fits T: it overflows where an entry of finite
 // rows comes out infinite, and underflows where an entry whose true value is not 0 came out below the
 // smallest normal T and no entry reached it.
 template <typename T>
-distance_scaling::Fit FillLowerTriangleAtAnyScale(const RowMajorMatrix<T>& X, double p, double r,
-                                                  RowMajorMatrix<T>& D) {
+TriangleFit FillLowerTriangleAtAnyScale(const RowMajorMatrix<T>& X, double p, double r,
+                                        RowMajorMatrix<T>& D) {
   const Eigen::Index n = X.rows();
   const Eigen::Index d = X.cols();
   std::vector<T> scaled(static_cast<std::size_t>(d));
-  bool tiny = false;
+  TriangleFit tiny;  // an underflow at the first entry that fell too low, once there is one
   for (Eigen::Index i = 1; i < n; ++i) {
     const T* xi = X.data() + i * d;
     for (Eigen::Index j = 0; j < i; ++j) {
@@ -164,16 +173,74 @@
       const T stored = static_cast<T>(value);
       D(i, j) = stored;
       if (std::isinf(stored) && AllCoordinatesFinite(xi, d) && AllCoordinatesFinite(xj, d)) {
-        return distance_scaling::Fit::kOverflows;
-      }
-      if (value != 0 && std::fabs(stored) < std::numeric_limits<T>::min()) tiny = true;
-    }
-  }
-  if (!tiny) return distance_scaling::Fit::kFits;
+        return {distance_scaling::Fit::kOverflows, i, j};
+      }
+      if (tiny.fit == distance_scaling::Fit::kFits && value != 0 &&
+          std::fabs(stored) < std::numeric_limits<T>::min()) {
+        tiny = {distance_scaling::Fit::kUnderflows, i, j};
+      }
+    }
+  }
+  if (tiny.fit == distance_scaling::Fit::kFits) return tiny;
   for (Eigen::Index k = 0; k < D.size(); ++k) {
-    if (std::fabs(D.data()[k]) >= std::numeric_limits<T>::min()) return distance_scaling::Fit::kFits;
-  }
-  return distance_scaling::Fit::kUnderflows;
+    if (std::fabs(D.data()[k]) >= std::numeric_limits<T>::min()) return {};
+  }
+  return tiny;
+}
+
+// How the lower triangle D fits T for data whose p-norms stay in T's range, where the division by the
+// kernel width (the product with r), or the outer power of a p near 0, can still take entries out of
+// it. It overflows where an entry of finite rows is infinite. It underflows where no entry reached the
+// smallest normal T although the p-norm of a pair did before the division: the distances of data that
+// lies below it already stand as they are. The rows are read again only where the largest entry
+// leaves a doubt.
+template <typename T>
+TriangleFit FitOfUsualLowerTriangle(const RowMajorMatrix<T>& X, double p, double r,
+                                    const RowMajorMatrix<T>& D) {
+  const T smallest = std::numeric_limits<T>::min();
+  const Eigen::Index n = X.rows();
+  const Eigen::Index d = X.cols();
+  // Rows without coordinates have infinite norms for p < 0, which is no matter of scale.
+  if (n < 2 || d == 0) return {};
+  const T largest = power_of_two_scaling::MaxAbs(D);
+  const bool infinite = std::isinf(largest);
+  // r >= 1 lowers no norm, and r = 0 is an infinite width, whose distances are truly 0.
+  if (!infinite && (largest >= smallest || r >= 1 || r == 0)) return {};
+  for (Eigen::Index i = 1; i < n; ++i) {
+    const T* xi = X.data() + i * d;
+    if (infinite && !AllCoordinatesFinite(xi, d)) continue;
+    for (Eigen::Index j = 0; j < i; ++j) {
+      const T* xj = X.data() + j * d;
+      if (infinite) {
+        if (std::isinf(D(i, j)) && AllCoordinatesFinite(xj, d)) {
+          return {distance_scaling::Fit::kOverflows, i, j};
+        }
+      } else if (std::fabs(PNormOfDifference(xi, xj, d, p)) >= smallest) {
+        return {distance_scaling::Fit::kUnderflows, i, j};
+      }
+    }
+  }
+  return {};
+}
+
+// Raises the out-of-range error for a lower triangle that does not fit T. Its nested cause names the
+// pair of rows that shows it, their p-norm before the division, p and the kernel width.
+template <typename T>
+void ThrowUnlessTriangleFits(const TriangleFit& fit, const RowMajorMatrix<T>& X, double p,
+                             double kernel_width, const char* function, int line) {
+  try {
+    distance_scaling::ThrowUnlessFits<T>(fit.fit, __FILE_NAME__, function, line, "p-norm distances",
+                                         X.rows(), X.cols());
+  } catch (const std::runtime_error&) {
+    const Eigen::Index d = X.cols();
+    std::vector<T> scaled(static_cast<std::size_t>(d));
+    const double norm =
+        PNormDistanceAtAnyScale(X.data() + fit.i * d, X.data() + fit.j * d, d, p, 1.0, scaled);
+    RethrowWithLastCause(std::make_exception_ptr(std::range_error(MakeSourceMessage(
+        __FILE_NAME__, function, static_cast<uint64_t>(line),
+        "Rows %ld and %ld have p-norm distance %g at p = %g before the division by kernel width %g.",
+        static_cast<long>(fit.i), static_cast<long>(fit.j), norm, p, kernel_width))));
+  }
 }
 
 // ---- p = 1 and p = 2 over lanes of pairs ----
@@ -317,25 +384,26 @@
   const Eigen::Index d = X.cols();
   RowMajorMatrix<T> D = RowMajorMatrix<T>::Zero(n, n);
   if (n >= 2 && PNormMayLeaveRange(power_of_two_scaling::MaxAbs(X), d, pvalue)) {
-    distance_scaling::ThrowUnlessFits<T>(FillLowerTriangleAtAnyScale(X, pvalue, r, D), __FILE_NAME__,
-                                         __func__, __LINE__, "p-norm distances", X.rows(), X.cols());
+    ThrowUnlessTriangleFits(FillLowerTriangleAtAnyScale(X, pvalue, r, D), X, pvalue, kernel_width, __func__,
+                            __LINE__);
     return D;
   }
   // Rows without coordinates keep the pair loop, which never reads their storage.
   if (pvalue == 1 && n >= 2 && d > 0) {
     FillLowerTriangleOfLanes<T, false>(X, r, D);
-    return D;
-  }
-  if (pvalue == 2 && n >= 2 && d > 0) {
+  } else if (pvalue == 2 && n >= 2 && d > 0) {
     FillLowerTriangleOfLanes<T, true>(X, r, D);
-    return D;
-  }
-  for (Eigen::Index i = 1; i < n; ++i) {
-    const T* xi = X.data() + i * d;
-    for (Eigen::Index j = 0; j < i; ++j) {
-      D(i, j) = static_cast<T>(PNormOfDifference(xi, X.data() + j * d, d, pvalue) * r);
-    }
-  }
+  } else {
+    for (Eigen::Index i = 1; i < n; ++i) {
+      const T* xi = X.data() + i * d;
+      for (Eigen::Index j = 0; j < i; ++j) {
+        D(i, j) = static_cast<T>(PNormOfDifference(xi, X.data() + j * d, d, pvalue) * r);
+      }
+    }
+  }
+  // The norms fit T here, but their quotients by the kernel width need not.
+  ThrowUnlessTriangleFits(FitOfUsualLowerTriangle(X, pvalue, r, D), X, pvalue, kernel_width, __func__,
+                          __LINE__);
   return D;
 }
 
